The multicast editor fuzz target leaves parts of the dialog untried. No action of its own uses Clear All or picks an entry in a row's interface box. The only import is of fuzzed content, so well-formed ".member" lines hardly ever meet groups that are being edited. Let the input bytes also choose an interface for a row, clear everything, and import the last non-empty text that an Apply in the same run produced. Action bytes 0 to 11 must keep their present meaning; higher ones may select a different action. Each run must still depend only on its own input.

The action of a step comes from `bytes.next() % 12`. Remainders 0 to 10 have their own case, and 11 falls to `default`, which rejects the editor and shows it again. The header comment lists what those actions cover: adds, deletes, addresses, row and cell edits, version switches, sources, a fuzzed import, Apply and Cancel. `SMulticast` offers more than that. It has a public `slotOnClearAll()`, and `interfaceBox(row)` returns the `QComboBox` of a row's interface cell. Neither is among the listed actions.

The import is the less obvious gap. A ".member" line made of arbitrary bytes is probably refused almost every time, so merging good lines into the groups being edited is hardly exercised. The check after Apply does read good text, but it uses a separate `reader`, and the scenario's table is put back from `kept` afterwards. The simplest source of well-formed lines is already at hand: the `written` text that a successful Apply yields. I keep it in `applied` and let a later step import it through the editor's own `slotOpenFileDialogButton()`.

I could import from `back.member`, which already holds that text on disk. However, it lies in the folder that `home` names, and a file there can survive from an earlier input, so a crash might not reproduce from its own bytes. `applied` is a local `QByteArray` that starts empty on every call, which avoids this. The step writes it to `importPath`, the path that the file dialog answerer refers to, so the answerer needs no change.

Only non-empty text replaces `applied`. If an input applies some groups, then clears and applies again, `written` is probably empty the second time. Storing that would discard the good text just when importing it into an emptied editor is most interesting. When no Apply has produced any text yet, `applied` is empty and the import step does nothing, so it never opens a file left over from something else.

The numbering needs care because saved inputs depend on it. I leave 11 as the remainder for `default` and give the new actions 12, 13 and 14, with a modulus of 15. Bytes 0 to 11 then select the same action as before. Moving cancel and reopen to 14 would be tidier, but it would change the meaning of byte 11 for no benefit. From 12 upwards the mapping does change. Byte 12 gives 0 today and adds a group, whereas it will choose an interface. Byte 23 gives 11 today and reopens the editor, whereas it will give 8. The comment's example therefore becomes 26, since 26 % 15 is 11.

The interface action takes its operands like the others. With two rows and the bytes 12, 1, 5, the row is 1 % 2 = 1. If that row's box has three entries, index 5 % 3 = 2 is chosen. Today the same 12 adds a group with family index 1, and 5 is left for a later read. With no rows, no operand is drawn. I also check for a null box and for an empty one, because a remainder by a count of zero would crash the harness rather than find a fault in the editor.

As a longer example, suppose an Apply has produced text and the next action bytes are 13, 10, 14. Today they give remainders 1, 10 and 2. With the new mapping they clear the editor, apply, and import the earlier text. Clear All may ask for confirmation; the header says boxes are answered unattended, and whether that answer is yes still has to be checked. If it is no, the action is harmless but weak.

The cost is a slightly thinner spread: 17 of the 256 byte values select Apply instead of 21. The comparison after Apply stays as it is and now also judges states reached through the new actions. Useful seeds are an interface choice followed by Apply, and the clear, apply and import sequence followed by another Apply.

@@ -1,6 +1,7 @@
 // Bytes pick actions of the Multicast Group Editor over a small scenario
-// (three IPv4 nodes, one of them dual-stack): adds, deletes, addresses, row
-// and cell edits, version switches, sources, a fuzzed import, Apply and
+// (three IPv4 nodes, one of them dual-stack): adds, deletes, Clear All,
+// addresses, row and cell edits, interface choices, version switches,
+// sources, a fuzzed import, an import of the text applied last, Apply and
 // Cancel; boxes are answered unattended. After each successful Apply the
 // ".member" text written from the scenario reads back to the same text.
 
@@ -117,6 +118,9 @@
     // without this variable.
     nodes.at(2)->addVariable(QStringLiteral("IGMP-VERSION"), QStringLiteral("3"), 0);
 
+    // The last ".member" text with content that an Apply of this input produced. It starts empty
+    // for each input, so that a run depends on its own bytes alone.
+    QByteArray applied;
     const QString importPath = home->path() + QStringLiteral("/fuzz.member");
     // Every file dialog is accepted with the same path. The lambda holds importPath by reference,
     // so it must be dropped before this function returns.
@@ -140,9 +144,10 @@
     // the zeros of an exhausted reader from being taken as further actions.
     for (int step = 0; step < 64 && bytes.more(); ++step) {
         const int rows = table->rowCount();
-        // Remainders 0 to 10 have their own case and 11 falls to the default: a byte of 23 gives
-        // 11, which cancels and reopens.
-        switch (bytes.next() % 12) {
+        // Every remainder but 11 has its own case and 11 falls to the default: a byte of 26 gives
+        // 11, which cancels and reopens. Later actions are numbered from 12 on, so that the bytes
+        // 0 to 11 keep their meaning in saved inputs.
+        switch (bytes.next() % 15) {
         case 0:
             family->setCurrentIndex(bytes.next() % 2);
             editor->slotOnGroupAdd();
@@ -210,6 +215,10 @@
             if (editor->slotOnApplyClicked()) {
                 // What is written reads back to the same text.
                 const QString written = fuzzMulticastMemberText(*editor);
+                // An empty text is not kept, so that after Clear All and Apply the groups from
+                // before can still be imported.
+                if (!written.isEmpty())
+                    applied = written.toUtf8();
                 QFile file(home->path() + QStringLiteral("/back.member"));
                 if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                     file.write(written.toUtf8());
@@ -231,6 +240,28 @@
                 scenario->setMulticastGroupTable(kept);
             }
             break;
+        case 12:
+            // The interface of a row is chosen in a combo box, so the box is switched rather than
+            // a cell text written.
+            if (rows > 0) {
+                QComboBox *box = editor->interfaceBox(bytes.next() % rows);
+                if (box && box->count() > 0)
+                    box->setCurrentIndex(bytes.next() % box->count());
+            }
+            break;
+        case 13:
+            editor->slotOnClearAll();
+            break;
+        case 14:
+            // Well-formed lines from an earlier Apply meet the groups that are being edited now.
+            if (!applied.isEmpty()) {
+                QFile file(importPath);
+                if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                    file.write(applied);
+                file.close();
+                editor->slotOpenFileDialogButton();
+            }
+            break;
         default:
             // Reopens at once so that later steps again act on a shown editor.
             editor->reject();
